The graphics registration test mixes checks on the table's contents with checks on which names share a routine, and it repeats the row count wherever it walks the table. If the registry has the wrong number of rows, the test stops without emptying the process-wide registry and the sharing checks never run. A sharing check on two unregistered names also passes unnoticed. Make the two concerns fail separately, leave the registry empty however a test ends, state the row count once, and report an unknown name as a failure. Keep every present check.

The single test body does three jobs. It prepares the registry, compares each row with the parsed golden pairs, and then checks that certain names share a routine. The checks themselves are sound, but the way they are joined causes small problems, and they all come from the same long function. I want to separate the jobs without giving up any assertion.

The first problem is cleanup. `Function_Clear()` is the last statement of the body, with a comment saying that the registry is process-wide and is left empty for whichever test comes next. However, `ASSERT_EQ(Function_Count(), 254)` comes after `InitGraphicFunctions()`, and a fatal gtest assertion returns from the test body at once. The one failure this assertion exists to catch is therefore also the one that skips the cleanup.

Suppose the group registers 253 rows. Today the assertion fails, the body returns, and those 253 entries stay in the registry for the next test in the process. A later test that does not clear first could then fail for a reason unrelated to its own subject. With cleanup in a fixture's `TearDown`, the assertion still fails in the same way, but gtest runs `TearDown` afterwards and the registry ends up empty.

The second problem is that the same early return hides the sharing checks. Whether `draw_text_colour` and `draw_text_color` have one routine has nothing to do with the number of rows, yet a wrong count prevents the question from being asked. Giving the sharing checks a test of their own means that a bad count produces one failure about the count, while the sharing result is still reported. Each test registers the group afresh, so neither relies on the other having run.

The third problem is the `routine` lambda. It looks a name up in `golden` and returns the routine at the same index in `rows`, or a null `BuiltinRoutine` when nothing matches. Two null pointers are equal, so a pair in which both names are wrong passes `EXPECT_EQ`. For example, if someone wrote the pair as `draw_txt_colour` and `draw_txt_color`, the present lines would compare null with null and report success. The pairs in use today are spelled correctly, so this is a trap for whoever extends the list rather than a wrong result now.

I replace the lambda with a function, `RoutineOf`, that searches the registered entries and calls `ADD_FAILURE` with the name when it finds none. The misspelled pair then gives two failures, one for each name, even though the two null results still compare equal. For `draw_text_colour` and `draw_text_color` the function finds both entries and the comparison works as before. The function still returns null after reporting, so the caller carries on and the remaining pairs are checked as well.

Searching the registry rather than the golden vector is also what makes the split cheap. The lambda needs `golden` only to turn a name into an index, while `BuiltinFunctionEntry` already offers `Name()`. Reading the name and the routine from the same entry means that the sharing test does not have to parse the golden string, and it no longer depends on the two sequences lining up. It loops up to `Function_Count()`, so a short table cannot make it read past the end.

`Function_FindByName` looks like an obvious alternative, since the registry header declares it. I prefer not to use it here, because a script or an extension function of the same name shadows the built-in, and the id it answers may then not be a row index. The test asks what the graphics group registered, so a plain walk over the entries answers that directly. The walk is linear, which does not matter for a handful of names.

For the row count, the number 254 currently stands in the check on `golden`, in the check on `Function_Count()`, in the comment between them, in the row loop and again in the lambda. A named constant would work, but `golden.size()` already carries the value once it has been asserted. I keep the literal in that first assertion, because it guards against a malformed string that ends the parse early. The registry is then compared with `golden.size()`, and the loop runs to the same bound. When the group grows, the golden string and one number change.

The loop index becomes a `size_t`, so the `size_t(i)` casts in the name and argument count comparisons go away. `Function_Count()` returns an `int32_t`, so I convert it for the comparison with `golden.size()`, which avoids a signed and unsigned mismatch warning. The count check has to remain fatal, because the loop still reads `rows` through a bare pointer. The two `EXPECT_STREQ` lines on rows 63 and 167 stay in the first test, after that check, where the indices are known to be valid.

The fixture takes the suite name `GraphicsRegistration`, so the existing test keeps its full name and any filter that selects it still works. The only visible difference in a test listing is a second entry for the sharing checks. `SetUp` keeps the order of `Function_Clear()` followed by `InitGraphicFunctions()`, because leftover rows from another group would shift every position. It now runs before the golden string is parsed, which is harmless since parsing does not touch the registry. I assume that registering the group twice in one process is fine after a clear, which is probably what other tests rely on too, but running the suite should confirm it.

What has to hold afterwards is easy to state. Every row comparison, the five shared pairs, and the `draw_sprite` against `draw_sprite_ext` inequality must all still be there and pass. To see the new behaviour, it is enough to misspell both names of a pair for a moment and watch the sharing test fail with those names. I would not keep a permanent test for that, because a deliberate failure inside the helper would need extra gtest machinery for very little gain.

@@ -10,6 +10,32 @@
 #include "runner/Function/Function_Registry.h"
 
 namespace {
+
+// Each test starts from a registry holding the graphics group alone. The registry is
+// process-wide, so it is left empty for whichever test comes next, also when a fatal check ends
+// the test early.
+class GraphicsRegistration : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Rows from another group would shift the positions, so the registry is emptied first and
+        // row 0 is this group's first built-in.
+        Function_Clear();
+        InitGraphicFunctions();
+    }
+    void TearDown() override { Function_Clear(); }
+};
+
+// The routine registered under the name. An unknown name is a failure of its own: two misspelled
+// names would otherwise pass as equal, both being null.
+BuiltinRoutine RoutineOf(const std::string& name)
+{
+    const BuiltinFunctionEntry* rows = Function_Entries();
+    for (int i = 0; i < Function_Count(); ++i)
+        if (name == rows[i].Name()) return rows[i].routine;
+    ADD_FAILURE() << name << " is not registered";
+    return nullptr;
+}
 
 // Name and registered argument count, in registration order.
 const char kGolden[] =
@@ -75,7 +101,7 @@
 // that is added, removed, moved or given another argument count fails here until the string
 // agrees. Position counts as much as content: one row inserted early shifts those after it and
 // makes their names mismatch as well.
-TEST(GraphicsRegistration, EveryRowHasItsPlaceItsCountAndARoutine)
+TEST_F(GraphicsRegistration, EveryRowHasItsPlaceItsCountAndARoutine)
 {
     // Order is kept and duplicates would be too, because an entry's index is the row it is
     // compared with.
@@ -88,23 +114,18 @@
     int count = 0;
     while (in >> name >> count) golden.emplace_back(name, count);
     // This checks the string itself before the registry. A malformed pair ends the parse early and
-    // shows up as a lower number here, and the loops below can then index golden up to 253.
+    // shows up as a lower number here. Everything below takes the row count from golden.
     ASSERT_EQ(golden.size(), 254u);
 
-    // Rows from another group would shift the positions, so the registry is emptied first and row
-    // 0 is this group's first built-in.
-    Function_Clear();
-    InitGraphicFunctions();
-    // Fatal on purpose: the loop reads 254 rows through a bare pointer, so a shorter table must
-    // stop the test here.
-    ASSERT_EQ(Function_Count(), 254);
-    // Taken after registration and not used again once the registry is cleared at the end.
+    // Fatal on purpose: the loop reads one row per golden pair through a bare pointer, so a
+    // shorter table must stop the test here.
+    ASSERT_EQ(size_t(Function_Count()), golden.size());
     const BuiltinFunctionEntry* rows = Function_Entries();
-    for (int i = 0; i < 254; ++i) {
+    for (size_t i = 0; i < golden.size(); ++i) {
         // The right side is a std::string, so the text of the names is compared and not their
         // addresses. A failure prints the row number, the later checks the registered name.
-        EXPECT_EQ(rows[i].Name(), golden[size_t(i)].first) << i;
-        EXPECT_EQ(rows[i].argc, golden[size_t(i)].second) << rows[i].Name();
+        EXPECT_EQ(rows[i].Name(), golden[i].first) << i;
+        EXPECT_EQ(rows[i].argc, golden[i].second) << rows[i].Name();
         EXPECT_NE(rows[i].routine, nullptr) << rows[i].Name();
         // A row may have a routine and still be unfinished if it points at the shared placeholder,
         // so a null check alone would not catch it.
@@ -115,15 +136,11 @@
     // the registry alike would still fail here.
     EXPECT_STREQ(rows[63].Name(), "draw_set_colour");
     EXPECT_STREQ(rows[167].Name(), "draw_sprite_ext");
+}
 
-    // Spellings of one built-in share its routine; distinct built-ins do not.
-    auto routine = [&](const char* n) {
-        for (int i = 0; i < 254; ++i)
-            if (golden[size_t(i)].first == n) return rows[i].routine;
-        // The explicit type is needed because the lambda's return type is deduced: a plain nullptr
-        // would not match the function pointer returned inside the loop.
-        return BuiltinRoutine(nullptr);
-    };
+// Spellings of one built-in share its routine; distinct built-ins do not.
+TEST_F(GraphicsRegistration, SpellingsOfOneBuiltinShareItsRoutine)
+{
     // Most pairs are two spellings with one argument count. skeleton_animation_get is different:
     // it is registered with 0 arguments and its _ext form with 1, so one routine serves both
     // counts.
@@ -136,12 +153,10 @@
     };
     // Equal pointers mean that a change to the routine reaches both names; the first name of the
     // pair labels a failure.
-    for (const auto& [a, b] : shared) EXPECT_EQ(routine(a), routine(b)) << a;
+    for (const auto& [a, b] : shared) EXPECT_EQ(RoutineOf(a), RoutineOf(b)) << a;
     // The opposite check, on two built-ins registered with 4 and 9 arguments, so a registry giving
     // one routine to everything would not pass.
-    EXPECT_NE(routine("draw_sprite"), routine("draw_sprite_ext"));
-    // The registry is process-wide, so it is left empty for whichever test comes next.
-    Function_Clear();
+    EXPECT_NE(RoutineOf("draw_sprite"), RoutineOf("draw_sprite_ext"));
 }
 
 }  // namespace
